The panel tests look closely at clicks and draws but say little about the rest of a visit. Nothing pins down what a key press or a cursor move carries, what becomes of values that the effect changes during a drag or on release, when dragging ends, or which parameter values and time an event sees as the cursor moves. A control size given in the options, scrolling as the panel reports it, moving a panel object, a clean close and drawing until ready are also untested. Please cover these cases, so that a regression there shows up.

The tests treat a click as the model event. For a click they check the screen point, the number of clicks, the modifiers, the first refcon that the effect uses, the values taken over and the values dropped. The panel also offers drags, releases, keys, cursor moves, scrolling, a move constructor and a draw that repeats until it is ready. Most of that is exercised only in passing, if at all. The program is not known to be wrong here. The gap is that a break in these parts could go unnoticed.

Drags matter most to me, because real panels such as curve editors change their value there. The helper `setting` writes 77 in 16.16 fixed point into `kAmount` for one kind of event and can mark that event handled. It never sets `send_drag`, so with `setting(PF_Event_DRAG, true)` alone the panel refuses to drag and the change never happens. I need an answer that asks for drags at the click and leaves everything else to another answer.

I solve that with a small wrapper, `withDrags`, beside `setting`. I could give `setting` a third parameter instead, but its present callers have no use for one, and the release case needs an extra condition anyway. A wrapper composes with `setting` and with a lambda alike, and an empty answer inside it falls back to 0, as in `watch`.

Here is how the drag case goes with concrete values. `Amount` starts at 10. With `watch(setting(PF_Event_DRAG, true))` as things are, `click({1, 1})` gives no `wantsDrags`, and a following `drag` throws `host::Error`. With `withDrags` around the same answer, the click leaves `Amount` at 10, and the drag to `{2, 1}` writes 77 × 65536. The outcome then names `kAmount`, the instance reads 77.0, and the last event is a DRAW, because a handled event has the panel drawn anew.

The release deserves its own case, since an effect may wait for the button to come up before it commits a value. A release arrives as a DRAG with `last_time` set, so the answer changes the value only when that field is non-zero. The first drag must then leave 10 in place, and the release must report `kAmount` and leave 77. A host that takes over drags but throws away the outcome of the last one would fail here.

The opposite side belongs in the same group. For clicks, an unhandled change is dropped, and the test also checks the wording of the complaint. For keys and drags I check that `changed` is empty, that the value stays at 10 and that no redraw follows. I leave the complaint's wording to the click test. The three kinds probably share one path, but repeating the text would only tie more tests to a sentence.

A handled event that changes nothing needs a look too. The redraw depends on the event being handled and not on a new value, so a key answered with `PF_EO_HANDLED_EVENT` alone should give `handled` true, an empty `changed` and a DRAW as the last event. If somebody made the redraw depend on `changed`, the existing takeover checks would still pass, while a panel that only changes its own selection would go stale.

For refcons I want all four slots and a second press. A click leaves 2^40 plus the slot number in each slot, so 1099511627776 to 1099511627779. These values do not fit in 32 bits, so a narrowed copy would be caught as well. The drag must carry the same four numbers. The whole sequence runs twice, and the answer expects zeros at each click, so refcons left over from the first press would fail the second one.

The end of dragging is a small state machine that I pin step by step. After a click that asks for drags, `dragging()` is true, and it stays true after a drag. After the release it is false, a further `drag` throws `host::Error`, and a further `release` sends nothing. The event count taken before those last two calls must not move. I give the drag a shift key that the click does not have, which shows that the modifiers come from the drag's own mouse record.

Keys and cursor moves use other members of the event union than clicks do. For `key('a', PF_Mod_SHIFT_KEY)` I read `keycode` and `modifiers` from `key_down`. For a cursor move to 12, 34 I read the point and the modifiers from `adjust_cursor`. I do not pin the point of a key event or the initial `set_cursor`, because the interface promises nothing about either. I keep the key code in a `std::uint32_t`, so that the comparison does not mix a signed and an unsigned type.

Time and parameter values go together. The time test draws, so I add clicks, keys, cursor moves and idle events at a cursor placed on frame 15. With a step of 128 that is 1920, past the end of a ten-frame layer. For values I set keys of 10 at frame 0 and 50 at frame 4. At frame 2 the linear value is exactly 30, so the effect must see 30 × 65536 with no rounding to argue about. Before that, an edit to 44 while the panel is open must reach the next draw.

Geometry has one case that defaults cannot show: a size from `PanelOptions`. A zero means that the parameter's own size applies, so a width of 200 with the height left at 0 gives 200 by `kPanelHeight`, which is 80. With left 10 and top 20 the frame ends at 210 and 100. I compare `control()` as a whole and the frame in the DRAW event as well, since the two could drift apart. After `moveTo(-5, 40)` the right edge is 195 and the bottom is 120, so the size must survive scrolling.

For the life of the panel I cover a move and a clean `close()`. After the move, the full event list must hold one opening and one closing pair, and each event must carry the same context handle. That catches a moved-from panel that says goodbye a second time. For `close()` the closing pair must arrive at once, and the destructor must add nothing. The move needs `<utility>` for `std::move`, so I include it directly.

The remaining cases are short. `drawUntilReady()` with no frame on its way must send exactly one DRAW and not be left waiting, which guards against a loop that always draws twice. Errors from a click or a key should surface as `CommandError`, as they do for a draw, and a later draw should still work. In the existing draw error test I also check `command()`, since a message that blames the wrong command would mislead whoever reads it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <utility>
 
 #include "hostapi/events.h"
 #include "hostapi/suites/app.h"
@@ -72,6 +73,32 @@
   EXPECT_EQ(listener.complaints(), "");
 }
 
+TEST_F(PanelTest, CloseEndsTheVisitAtOnceAndOnlyOnce) {
+  watch();
+  {
+    Panel panel(instance);
+    panel.close();
+    EXPECT_THAT(kinds, ElementsAre(PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DEACTIVATE,
+                                   PF_Event_CLOSE_CONTEXT));
+  }
+  // The destructor of a closed panel has nothing left to send.
+  EXPECT_EQ(kinds.size(), 4U);
+  EXPECT_EQ(listener.complaints(), "");
+}
+
+TEST_F(PanelTest, AMovedPanelGoesOnWithItsContext) {
+  watch();
+  {
+    Panel first(instance);
+    Panel panel(std::move(first));
+    panel.draw();
+  }
+  // Two panel objects end here, but only one visit.
+  EXPECT_THAT(kinds, ElementsAre(PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DRAW,
+                                 PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT));
+  for (const PF_EventExtra& event : events) EXPECT_EQ(event.contextH, events.front().contextH);
+}
+
 TEST_F(PanelTest, OneContextFromBeginningToEnd) {
   std::vector<PF_Context**> handles;
   watch([&](const TestCall&, PF_EventExtra& extra) {
@@ -134,6 +161,29 @@
   EXPECT_EQ(events.front().effect_win.current_frame.right, 0) << "NEW_CONTEXT knows no place";
 }
 
+TEST_F(PanelTest, TheOptionsMaySizeTheControlAndScrollingKeepsTheSize) {
+  watch();
+  host::PanelOptions options;
+  // The height stays 0, so it is the one that the parameter asks for.
+  options.width = 200;
+  options.left = 10;
+  options.top = 20;
+  Panel panel(instance, options);
+  EXPECT_EQ(panel.parameter(), kCurve);
+  EXPECT_EQ(panel.control(), (host::PanelRect{10, 20, 210, 20 + kPanelHeight}));
+  panel.draw();
+  // The effect is told the same frame that control() gives.
+  EXPECT_EQ(events.back().effect_win.current_frame.left, 10);
+  EXPECT_EQ(events.back().effect_win.current_frame.top, 20);
+  EXPECT_EQ(events.back().effect_win.current_frame.right, 210);
+  EXPECT_EQ(events.back().effect_win.current_frame.bottom, 20 + kPanelHeight);
+  panel.moveTo(-5, 40);
+  EXPECT_EQ(panel.control(), (host::PanelRect{-5, 40, 195, 40 + kPanelHeight}));
+  panel.draw();
+  EXPECT_EQ(events.back().effect_win.current_frame.right, 195);
+  EXPECT_EQ(events.back().effect_win.current_frame.bottom, 40 + kPanelHeight);
+}
+
 TEST_F(PanelTest, EventsHaveParametersButNoLayer) {
   instance.param("Amount").set(33);
   on(PF_Cmd_EVENT, [](const TestCall& call) {
@@ -151,6 +201,28 @@
   panel.draw();
 }
 
+TEST_F(PanelTest, ParametersAreThoseOfTheMomentAndTheCursor) {
+  std::int32_t seen = 0;
+  watch([&](const TestCall& call, PF_EventExtra& extra) {
+    if (extra.e_type == PF_Event_DRAW) seen = call.params[kAmount]->u.fd.value;
+    return 0;
+  });
+  Panel panel(instance);
+  // An edit made while the panel is open reaches the next draw.
+  instance.param("Amount").set(44);
+  panel.draw();
+  EXPECT_EQ(seen, 44 * 65536);
+  // Between the keys 10 and 50 the value goes linearly: 30 halfway.
+  instance.param("Amount").setAt(0, 10);
+  instance.param("Amount").setAt(4, 50);
+  instance.goTo(2);
+  panel.draw();
+  EXPECT_EQ(seen, 30 * 65536);
+  instance.goTo(4);
+  panel.draw();
+  EXPECT_EQ(seen, 50 * 65536);
+}
+
 TEST_F(PanelTest, TheTimeIsTheCursors) {
   watch();
   Panel panel(instance);
@@ -166,6 +238,22 @@
   panel.followInstance();
   panel.draw();
   EXPECT_EQ(times.back(), 4 * 128);
+}
+
+TEST_F(PanelTest, OtherEventsHappenAtThePlacedCursorToo) {
+  watch();
+  Panel panel(instance);
+  // Frame 15 lies behind the end of the ten-frame layer.
+  panel.placeCursor(15);
+  panel.adjustCursor({5, 5});
+  EXPECT_EQ(times.back(), 15 * 128);
+  panel.click({5, 5});
+  EXPECT_EQ(times.back(), 15 * 128);
+  panel.key('a');
+  EXPECT_EQ(times.back(), 15 * 128);
+  panel.idle();
+  EXPECT_EQ(times.back(), 15 * 128);
+  EXPECT_EQ(kinds.back(), PF_Event_IDLE);
 }
 
 TEST_F(PanelTest, RefconsGoFromTheClickToItsDrags) {
@@ -200,6 +288,53 @@
   EXPECT_FALSE(panel.dragging());
 }
 
+TEST_F(PanelTest, AllRefconsReachTheDragButNotTheNextClick) {
+  // Too large for 32 bits, so a narrowed copy would show.
+  constexpr std::int64_t kLarge = std::int64_t{1} << 40;
+  watch([](const TestCall&, PF_EventExtra& extra) {
+    if (extra.e_type != PF_Event_DO_CLICK) return 0;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(extra.u.do_click.continue_refcon[i], 0);
+      extra.u.do_click.continue_refcon[i] = kLarge + i;
+    }
+    extra.u.do_click.send_drag = 1;
+    return 0;
+  });
+  Panel panel(instance);
+  // The second press finds zeros again, which the answer above checks.
+  for (int press = 0; press < 2; ++press) {
+    panel.click({1, 1});
+    panel.drag({2, 1});
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(events.back().u.do_click.continue_refcon[i], kLarge + i);
+    }
+    panel.release({3, 1});
+  }
+}
+
+TEST_F(PanelTest, DraggingLastsFromTheClickToTheRelease) {
+  watch([](const TestCall&, PF_EventExtra& extra) {
+    if (extra.e_type == PF_Event_DO_CLICK) extra.u.do_click.send_drag = 1;
+    return 0;
+  });
+  Panel panel(instance);
+  EXPECT_FALSE(panel.dragging());
+  panel.click({1, 1});
+  EXPECT_TRUE(panel.dragging());
+  // The modifiers are the drag's own; the click had none.
+  panel.drag({2, 3, 1, PF_Mod_SHIFT_KEY});
+  EXPECT_EQ(events.back().u.do_click.screen_point.v, 3);
+  EXPECT_EQ(events.back().u.do_click.modifiers, PF_Mod_SHIFT_KEY);
+  EXPECT_TRUE(panel.dragging());
+  panel.release({4, 3});
+  EXPECT_FALSE(panel.dragging());
+  // After the release neither a drag nor a second release reaches the effect.
+  const auto count = kinds.size();
+  EXPECT_THROW(panel.drag({5, 3}), host::Error);
+  EXPECT_FALSE(panel.release({5, 3}).handled);
+  EXPECT_EQ(kinds.size(), count);
+}
+
 TEST_F(PanelTest, NoDragsUnlessAskedFor) {
   watch();
   Panel panel(instance);
@@ -209,6 +344,21 @@
   const auto before = kinds.size();
   EXPECT_FALSE(panel.release({2, 2}).handled);
   EXPECT_EQ(kinds.size(), before);
+}
+
+TEST_F(PanelTest, KeysAndCursorMovesCarryWhatTheyWereGiven) {
+  watch();
+  Panel panel(instance);
+  const std::uint32_t code = 'a';
+  EXPECT_FALSE(panel.key(code, PF_Mod_SHIFT_KEY).handled);
+  EXPECT_EQ(kinds.back(), PF_Event_KEYDOWN);
+  EXPECT_EQ(events.back().u.key_down.keycode, code);
+  EXPECT_EQ(events.back().u.key_down.modifiers, PF_Mod_SHIFT_KEY);
+  panel.adjustCursor({12, 34, 1, PF_Mod_OPT_ALT_KEY});
+  EXPECT_EQ(kinds.back(), PF_Event_ADJUST_CURSOR);
+  EXPECT_EQ(events.back().u.adjust_cursor.screen_point.h, 12);
+  EXPECT_EQ(events.back().u.adjust_cursor.screen_point.v, 34);
+  EXPECT_EQ(events.back().u.adjust_cursor.modifiers, PF_Mod_OPT_ALT_KEY);
 }
 
 TEST_F(PanelTest, AClickMayFindTheButtonUpAlready) {
@@ -238,6 +388,15 @@
   };
 }
 
+// Asks for drags at every click and leaves the rest to `answer`.
+std::function<std::int32_t(const TestCall&, PF_EventExtra&)> withDrags(
+    std::function<std::int32_t(const TestCall&, PF_EventExtra&)> answer) {
+  return [answer](const TestCall& call, PF_EventExtra& extra) -> std::int32_t {
+    if (extra.e_type == PF_Event_DO_CLICK) extra.u.do_click.send_drag = 1;
+    return answer ? answer(call, extra) : 0;
+  };
+}
+
 TEST_F(PanelTest, ValuesOfHandledClicksAreTakenOver) {
   watch(setting(PF_Event_DO_CLICK, true));
   Panel panel(instance);
@@ -258,6 +417,47 @@
   EXPECT_EQ(instance.param("Amount").value(), 77.0);
 }
 
+TEST_F(PanelTest, ValuesOfHandledDragsAreTakenOver) {
+  watch(withDrags(setting(PF_Event_DRAG, true)));
+  Panel panel(instance);
+  EXPECT_TRUE(panel.click({1, 1}).changed.empty());
+  EXPECT_EQ(instance.param("Amount").value(), 10.0);
+  const host::EventOutcome outcome = panel.drag({2, 1});
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_THAT(outcome.changed, ElementsAre(kAmount));
+  EXPECT_EQ(instance.param("Amount").value(), 77.0);
+  EXPECT_EQ(kinds.back(), PF_Event_DRAW);
+  // The redraw in between does not end the dragging.
+  EXPECT_TRUE(panel.dragging());
+  panel.release({3, 1});
+  EXPECT_EQ(listener.complaints(), "");
+}
+
+TEST_F(PanelTest, AValueMayWaitForTheRelease) {
+  watch(withDrags([](const TestCall& call, PF_EventExtra& extra) -> std::int32_t {
+    if (extra.e_type != PF_Event_DRAG || extra.u.do_click.last_time == 0) return 0;
+    return setting(PF_Event_DRAG, true)(call, extra);
+  }));
+  Panel panel(instance);
+  panel.click({1, 1});
+  EXPECT_TRUE(panel.drag({2, 1}).changed.empty());
+  EXPECT_EQ(instance.param("Amount").value(), 10.0);
+  EXPECT_THAT(panel.release({3, 1}).changed, ElementsAre(kAmount));
+  EXPECT_EQ(instance.param("Amount").value(), 77.0);
+}
+
+TEST_F(PanelTest, AHandledKeyIsDrawnAnewEvenWithoutANewValue) {
+  watch([](const TestCall&, PF_EventExtra& extra) {
+    if (extra.e_type == PF_Event_KEYDOWN) extra.evt_out_flags = PF_EO_HANDLED_EVENT;
+    return 0;
+  });
+  Panel panel(instance);
+  const host::EventOutcome outcome = panel.key('a');
+  EXPECT_TRUE(outcome.handled);
+  EXPECT_TRUE(outcome.changed.empty());
+  EXPECT_EQ(kinds.back(), PF_Event_DRAW);
+}
+
 TEST_F(PanelTest, ValuesOfUnhandledClicksAreDroppedAndReported) {
   watch(setting(PF_Event_DO_CLICK, false));
   Panel panel(instance);
@@ -267,6 +467,20 @@
   EXPECT_EQ(instance.param("Amount").value(), 10.0);
   EXPECT_NE(kinds.back(), PF_Event_DRAW);
   EXPECT_THAT(listener.complaints(), HasSubstr("not marked as handled"));
+}
+
+TEST_F(PanelTest, ValuesOfUnhandledKeysAndDragsAreDropped) {
+  Panel panel(instance);
+  watch(setting(PF_Event_KEYDOWN, false));
+  EXPECT_TRUE(panel.key('a').changed.empty());
+  EXPECT_EQ(instance.param("Amount").value(), 10.0);
+  EXPECT_EQ(kinds.back(), PF_Event_KEYDOWN) << "no redraw";
+  watch(withDrags(setting(PF_Event_DRAG, false)));
+  panel.click({1, 1});
+  EXPECT_TRUE(panel.drag({2, 1}).changed.empty());
+  EXPECT_TRUE(panel.release({3, 1}).changed.empty());
+  EXPECT_EQ(instance.param("Amount").value(), 10.0);
+  EXPECT_EQ(kinds.back(), PF_Event_DRAG) << "no redraw";
 }
 
 TEST_F(PanelTest, DrawsMayNotChangeValues) {
@@ -343,12 +557,37 @@
     panel.draw();
     FAIL() << "no exception";
   } catch (const host::CommandError& error) {
+    EXPECT_EQ(error.command(), PF_Cmd_EVENT);
     EXPECT_EQ(error.result(), 516);
     EXPECT_THAT(error.what(), HasSubstr("Out of paint."));
   }
   fails = false;
   // After a failed draw, the next draw of the same panel goes through.
   panel.draw();
+}
+
+TEST_F(PanelTest, ErrorsOfClicksAndKeysAreThrownToo) {
+  watch([](const TestCall&, PF_EventExtra& extra) {
+    return extra.e_type == PF_Event_DO_CLICK || extra.e_type == PF_Event_KEYDOWN ? 516 : 0;
+  });
+  Panel panel(instance);
+  EXPECT_THROW(panel.click({1, 1}), host::CommandError);
+  EXPECT_EQ(kinds.back(), PF_Event_DO_CLICK);
+  EXPECT_THROW(panel.key('a'), host::CommandError);
+  EXPECT_EQ(kinds.back(), PF_Event_KEYDOWN);
+  // The panel is still open after both.
+  panel.draw();
+  EXPECT_EQ(kinds.back(), PF_Event_DRAW);
+}
+
+TEST_F(PanelTest, DrawingUntilReadyDrawsOnceWhenNothingIsAwaited) {
+  watch();
+  Panel panel(instance);
+  const auto before = kinds.size();
+  panel.drawUntilReady();
+  EXPECT_EQ(kinds.size(), before + 1);
+  EXPECT_EQ(kinds.back(), PF_Event_DRAW);
+  EXPECT_FALSE(panel.waiting());
 }
 
 TEST_F(PanelTest, ClosingThrowsWhatTheEffectAnswersAndClosesAllTheSame) {
